The maker's page places its labels at fixed pixel positions, but their fonts are sized in points. On a desktop with a high font resolution, or with a wide font, the left category names can run into the right column, the right column can run into the links, and the links heading can be cut off at the page's edge. Each column should stay readable at any text width, with the layout unchanged where everything already fits.

The constructor positions the category labels at 720 and 4560 twips, which are pixels 48 and 304, and the links heading at 8505 twips, which is pixel 567. Those positions are fixed because `TwipsToPixels` always assumes 15 twips to a pixel. The fonts, however, are set with `setPointSizeF`, so their pixel size follows the desktop's font resolution: 9.75 points are 13 pixels at 96 dpi but 19.5 at 144 dpi. The labels are then sized to their text, and nothing compares that width with the room available. The program's font may also be a wider fallback family, and its windows are expected to make room for that as they are built.

Suppose the widest left category measures 290 pixels at such a setting. It starts at 48 and ends at 338, so today it covers the first 34 pixels of the right column. If the heading measures 240 pixels, it runs from 567 to 807 on a page 773 pixels wide, and the last 34 pixels are clipped. Scrolling does not help, because the page itself ends there.

Setting the fonts in pixels would be shorter, but it would override the larger text the user's desktop asks for. Eliding the names would hide the content the page exists to show. I prefer to keep the design positions as minimums and push a column right only when the one before it needs the room. `KeepClear` takes a column and the right edge of the previous one, moves every label in the column to the same start, and returns the column's own right edge. An 8-pixel gap keeps adjacent texts apart. With the widths above, the right column starts at 346; if its widest label is 250 pixels, it ends at 596, the links start at 604 and the heading ends at 844. The page's minimum width then becomes 852, so the whole heading can be reached by scrolling.

When the text fits, each maximum yields the design value, so the labels stay at 48, 304 and 567 and the page stays 773 wide. The two links must move together with their heading, so all three form one column. The picture is 1860 pixels wide and still lies behind the widened page. The comments that give the page a fixed size have to say that it can be wider. Row spacing stays at 20 pixels, since this change concerns width only. The minimum width is raised after `SetScrollingContent` has run; the scroll area probably reads it when it lays out, but that still has to be checked.

A test should build the page at a normal resolution and pin the three design positions and the 773-pixel width. A second one, run at a high font resolution, should check that every label in a column ends before the next column starts, that labels within a column share one left edge, and that the heading ends inside the page's minimum width.

@@ -53,6 +53,21 @@
   return label;
 }
 
+// The least space in pixels between two columns of labels, and between the last one and the page's
+// edge.
+constexpr int kColumnGap = 8;
+
+// Moves a column of labels to the right where the text before it, ending at previousEdge, needs the
+// room; otherwise the column keeps its design position. Returns the right edge of its widest label.
+int KeepClear(const QList<QLabel*>& column, int previousEdge) {
+  int edge = previousEdge;
+  for (QLabel* label : column) {
+    label->move(qMax(label->x(), previousEdge + kColumnGap), label->y());
+    edge = qMax(edge, label->x() + label->width());
+  }
+  return edge;
+}
+
 // One row of the category table.
 struct Category {
   const char* left;
@@ -82,10 +97,11 @@
   resize(TwipsToPixels(11595), TwipsToPixels(9000));
 
   auto* page = new QWidget(this);
-  // The page keeps its design size and scrolls in a smaller frame; the
+  // The page keeps at least its design size and scrolls in a smaller frame; the
   // picture, larger than the page, shows as far as the page reaches.
   page->setMinimumSize(TwipsToPixels(11595), TwipsToPixels(9000));
-  // The page is 773 by 600 pixels and the picture 1860 by 1738; as a child widget the picture is
+  // The page is 773 by 600 pixels, made wider below if the labels need it, and the picture
+  // 1860 by 1738; as a child widget the picture is
   // clipped at the page's edges.
   SetScrollingContent(page, false);
   auto* picture = new MakerPicture(page);
@@ -99,7 +115,8 @@
   QFont link = heading;
   link.setBold(false);
   link.setUnderline(true);
-  Place(new QLabel("Orvex Wireless Links:", picture), "Label14", heading, 8505, 6375);
+  QLabel* linksHeading =
+      Place(new QLabel("Orvex Wireless Links:", picture), "Label14", heading, 8505, 6375);
   auto* wireless = new ClickLabel("Label12", picture, "Wireless Home");
   Place(wireless, "Label12", link, 8505, 6795);
   wireless->ShowLinkCursor();
@@ -112,15 +129,26 @@
   QFont category = rafton::platform::ProgramFont();
   category.setPointSizeF(9.75);
   category.setBold(true);
+  QList<QLabel*> leftColumn;
+  QList<QLabel*> rightColumn;
   int row = 0;
   for (const Category& c : kCategories) {
     // Rows are 300 twips, or 20 pixels, apart. Row 0 is at 6390 twips (pixel 426) and holds labels
     // 0 and 1; row 7 is at 8490 (pixel 566) and holds 14 and 15, still inside the 600-pixel page.
     const int top = 6390 + 300 * row;
-    Place(new QLabel(c.left, picture), QString("lblCategory(%1)").arg(2 * row), category, 720, top);
-    Place(new QLabel(c.right, picture), QString("lblCategory(%1)").arg(2 * row + 1), category, 4560, top);
+    leftColumn << Place(new QLabel(c.left, picture), QString("lblCategory(%1)").arg(2 * row),
+                        category, 720, top);
+    rightColumn << Place(new QLabel(c.right, picture), QString("lblCategory(%1)").arg(2 * row + 1),
+                         category, 4560, top);
     ++row;
   }
+
+  // The positions are fixed pixels but the fonts are in points, so a high font resolution or a wide
+  // font can make the text outgrow its column.
+  int edge = KeepClear(leftColumn, 0);
+  edge = KeepClear(rightColumn, edge);
+  edge = KeepClear({linksHeading, wireless, support}, edge);
+  page->setMinimumWidth(qMax(page->minimumWidth(), edge + kColumnGap));
 }
 
 void frmCarvellOstrand::Label12_Click() { rafton::OpenDocument(rafton::WirelessHomeUrl); }
